Reading a number too large or too small for a float, such as 1e40, leaves errno at ERANGE although the scan succeeds. This can hide the cause of a read error that ended the text. Converting a number should leave errno untouched, with the same values and statuses returned.

Convert hands the collected text to strtof_l and looks only at the end pointer to choose between Value and NotANumber. However, strtof_l also reports through errno: it stores ERANGE when the number overflows a float, and in glibc also when the result underflows. Convert neither reads that code nor clears it, so it leaks out of a call whose ScanResult says that everything went well.

This matters because of what the byte source offers. CByteSource::Failed() says that a read failed but not why, so errno is the only place where the reason can still be found. CCharReader::Get() returns -1 for the end of the input, and probably for a read error too, in which case the digits collected up to then still go to Convert. If those digits are out of range, ERANGE replaces the code that the failed read left behind.

I save errno at the top of Convert and put it back directly after strtof_l, before the test of end, so both return paths are covered. The save comes before the call to CLocale() as well, because its first use creates the locale object and a library call of that kind may touch errno. Saving at the start of the whole scan would be wrong, since restoring that older value would wipe out the code of a read that failed in between. Turning ERANGE into a status of its own would change what callers get for input that they accept today, so I leave the result alone.

With errno at 0, the text "1e40" gives Value with infinity and leaves errno at ERANGE today; afterwards it gives the same result and errno stays 0. With errno at EIO on entry to Convert, the same text ends with ERANGE today and with EIO afterwards. A test should set errno to a known code, scan "1e40" and a tiny number such as "1e-60" from memory, and check both the result and the unchanged code.

@@ -6,6 +6,7 @@
  */
 #include "FloatScanner.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -47,9 +48,16 @@
     return true;
 }
 
+// Leaves errno as it was on entry. strtof_l sets it to ERANGE for a number too large or too
+// small for a float, which is a value like any other here (infinity, zero or a subnormal). The
+// errno found on entry may be that of a failed read that ended the text, and it is the only
+// trace of the cause: CByteSource::Failed() tells that a read failed, not why.
 ScanResult Convert(const std::string& text) {
+    // Saved ahead of CLocale() too, whose first call runs newlocale.
+    const int savedErrno = errno;
     char* end = nullptr;
     const float value = ::strtof_l(text.c_str(), &end, CLocale());
+    errno = savedErrno;
     // Text such as "." or "-." gets past the length test in ScanFloat and is turned down here. A
     // tail that strtof_l cannot use is dropped: "1e+" gives 1.
     if (end == text.c_str()) {
